The tests for loaded libraries check that loading one module twice reaches a single counter, but they stop while both handles are still alive. Nothing checks that the module keeps working once one of the two handles is released. Nor is it checked that two different library files with the same name and the same entries keep separate globals, or that a failed load leaves an already loaded library undisturbed. Drivers and plug-ins depend on this behaviour, so a regression here should show up as a test result. Please cover these cases without weakening the existing checks.

The sharing check loads the test module twice, takes `PlatformTestModuleCount` through each handle, calls `countA` and then expects `countB` to return `viaFirst + 1`. That proves both handles reach one counter, and the test ends there. Both `first` and `second` are alive for the whole comparison, so the result says nothing about what happens when one owner lets go of the library before the other does.

Suppose the counter starts so that the first call returns 1. Today `viaFirst` is 1, `countB()` returns 2, and the test passes. A faulty loader that unmapped the module as soon as either handle was destroyed would give exactly the same 1 and 2. With the new lines, `first` is reset after those two calls and `countB()` must then return 3. The faulty loader would probably crash at that call, because the code behind `countB` would be gone. That is a rough way to fail, but it happens at the right statement.

After the reset I also look the entry up again through `second` and compare it with `countB`. The call alone shows that the code is still mapped, while the lookup shows that the remaining handle itself is still valid. I also compare the two `Path()` values before anything is released. One load uses the bare stored name and the other the full path with a backslash, so equal paths confirm that both spellings end at the same file.

The opposite case is two files that must not share. The class comment in the header says libraries are loaded RTLD_LOCAL so that each keeps its own globals, and drivers or plug-ins exporting the same entry names rely on that. I need a second library with the same entries for this. Building another module would mean touching the build, so I copy the existing one into a `TempFolder` with `std::filesystem::copy_file` instead. The only new include this needs is `<filesystem>`, and if the copy fails, its exception ends the test with a reason.

I keep the file name of the copy identical to the original on purpose. A loader that dropped the folder from a full path, or matched libraries by file name alone, would then hand back the module in `ZT_TEST_BINARY_DIR`. The check on the copy's `Path()` and the counters both guard against that. The counter calls alternate: original, copy, original, copy. With separate globals that each start at 1, the results are 1, 1, 2 and 2, which satisfies both expectations. With one shared counter they would be 1, 2, 3 and 4, so the third call would miss its expected 2 and the fourth its expected 3.

Then I release the copy and call the original once more, expecting `originalStart + 2`. This shows that unloading one file does not disturb another that exports the same names. Declaration order matters here: `temp` comes before both libraries, so the libraries are destroyed first and the folder is removed last. All expectations are relative to a first call, because I do not want the tests to depend on the counter's initial value or on whether the system really unmapped the module after an earlier test.

For failed loads, I keep a module loaded across the failure test. Its counter is read once before `no_such_module.dll` is requested and once more after the empty name has been refused, and the second value must be exactly one higher. If the counter returns 1 before the failures, it must return 2 after them. A cleanup path that closed the wrong handle would be caught at that point. The cost is that this test now also needs the built test module, which I accept because the loading tests already require it.

Three handles in the new checks and two in the existing one need the same lookup, so I put it in one small function, `CounterOf`. It reports a missing entry with the loader's own text, which the present lookups do not do: `ASSERT_TRUE(countA && countB)` prints no reason. Callers still assert that the pointer is not null before they use it, since a non-fatal expectation inside a function cannot stop the calling test. A full fixture class would be more than this needs, as the tests load the module in different ways and release it at different moments.

I deliberately do not expect the counter to restart after both handles are gone. A system may keep a library mapped after its last close, so such a check would test the platform's choice more than this class. What the tests should pin down is the part that owners depend on: a library stays usable while someone holds it, different files stay separate, and failures elsewhere leave it alone. The opening comment also gets a remark about the copied module, so that the scratch file is no surprise.

@@ -2,17 +2,32 @@
  * Checks how stored Windows library names become shared objects, and how these are loaded and
  * searched for entries. Load maps the name, looks in the program's own folder when the name has
  * none, and reports failure as a null pointer plus text in error. The module platform_test_module
- * has to be built into ZT_TEST_BINARY_DIR for the loading tests to pass.
+ * has to be built into ZT_TEST_BINARY_DIR for the loading tests to pass; one of them also copies
+ * it to a scratch folder, to have a second library with the same entries.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/test/TempFolder.h"
 
 namespace {
 
 using platform::DynamicLibrary;
+
+using CountFunction = int();
+
+// The entry that counts its own calls in a global of the test module. A missing entry is reported
+// as a test failure with the loader's text, and the result is null.
+CountFunction* CounterOf(const DynamicLibrary& lib)
+{
+    std::string error;
+    auto* count = lib.EntryAs<CountFunction>("PlatformTestModuleCount", error);
+    EXPECT_NE(count, nullptr) << error;
+    return count;
+}
 
 TEST(DynamicLibrary, MapsDllNamesToSharedObjects)
 {
@@ -53,18 +68,59 @@
     // was spelt.
     auto second = DynamicLibrary::Load(std::string(ZT_TEST_BINARY_DIR) + "\\platform_test_module.dll", error);
     ASSERT_TRUE(first && second) << error;
-    auto* countA = first->EntryAs<int()>("PlatformTestModuleCount", error);
-    auto* countB = second->EntryAs<int()>("PlatformTestModuleCount", error);
+    EXPECT_EQ(second->Path(), first->Path());
+    auto* countA = CounterOf(*first);
+    auto* countB = CounterOf(*second);
     ASSERT_TRUE(countA && countB);
     // Called before countB: the second call continues the count only if both handles reach the
     // same counter in one loaded copy.
     const int viaFirst = countA();
     EXPECT_EQ(countB(), viaFirst + 1);
+
+    // Releasing one handle must not unload the copy that the other one still uses.
+    first.reset();
+    EXPECT_EQ(countB(), viaFirst + 2);
+    EXPECT_EQ(CounterOf(*second), countB);
+}
+
+TEST(DynamicLibrary, DifferentFilesKeepTheirOwnGlobals)
+{
+    // The copy has the same file name, so a full path must not lead to the module in the
+    // program's own folder. The folder is declared first, so that it outlives both libraries.
+    TempFolder temp;
+    const std::string copyPath = temp / "platform_test_module.so";
+    std::filesystem::copy_file(std::string(ZT_TEST_BINARY_DIR) + "/platform_test_module.so", copyPath);
+
+    std::string error;
+    auto original = DynamicLibrary::Load("platform_test_module.dll", error);
+    ASSERT_TRUE(original) << error;
+    auto copy = DynamicLibrary::Load(temp / "platform_test_module.dll", error);
+    ASSERT_TRUE(copy) << error;
+    EXPECT_EQ(copy->Path(), copyPath);
+
+    auto* countOriginal = CounterOf(*original);
+    auto* countCopy = CounterOf(*copy);
+    ASSERT_TRUE(countOriginal && countCopy);
+    // The calls alternate, so a shared counter would skip a value on each side.
+    const int originalStart = countOriginal();
+    const int copyStart = countCopy();
+    EXPECT_EQ(countOriginal(), originalStart + 1);
+    EXPECT_EQ(countCopy(), copyStart + 1);
+
+    copy.reset();
+    EXPECT_EQ(countOriginal(), originalStart + 2);
 }
 
 TEST(DynamicLibrary, ReportsMissingAndBrokenFilesAsText)
 {
     std::string error;
+    // Stays loaded through the failures below, which must leave it and its counter alone.
+    auto loaded = DynamicLibrary::Load("platform_test_module.dll", error);
+    ASSERT_TRUE(loaded) << error;
+    auto* count = CounterOf(*loaded);
+    ASSERT_NE(count, nullptr);
+    const int before = count();
+
     EXPECT_EQ(DynamicLibrary::Load("no_such_module.dll", error), nullptr);
     EXPECT_NE(error.find("no_such_module.so"), std::string::npos) << error;
 
@@ -80,6 +136,8 @@
     error.clear();
     EXPECT_EQ(DynamicLibrary::Load("", error), nullptr);
     EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(count(), before + 1);
 }
 
 }  // namespace
